The INI profile fuzz target reads its random texts both ways but never saves one. The plug-in's byte writer, WriteIniSettings, promises that the values given read back and that every other line is kept, and nothing in this target holds it to that. Extend the target so that a generated text, unless it starts with a UTF-16 mark, is also saved with changed settings, and the result is checked against that promise and against the profile functions. Saved inputs must still give the same texts, and TELEPOST_FUZZ_SHOW should print both texts, each named.

The target turns its input into an INI text, writes that text to a file and reads every key both ways. LLVMFuzzerTestOneInput does all of this in one pass: TextOf builds the text, the file is written, the keys are compared, and the function returns 0. Nothing in it changes a setting, so only half of the byte code that ini_text.h declares meets these texts here.

The other half is WriteIniSettings, and its contract is precise. A setting's line that counts is replaced in place, a missing setting goes after the last line of the section that is not blank, and a missing section goes at the end of the file. OtherLinesKept must hold for the result, and FindIniSetting must read back the values given. The odd texts this target generates, with stray CRs, half-closed headers and a last line without an LF, are where such rules are most likely to break.

The checks I want on a saved text include the ones already made on a generated one: both readers must agree on it. So I turn the present body into a helper, CheckReaders, which takes a text, puts it in the file, compares the readings and returns what ReadIniSettings gave. The entry point calls it for the generated text, and the save check calls it again for the result. The alternative is a second copy of the comparison loop, which would drift from the first.

The next question is where the new values come from. Drawing them from the FuzzedDataProvider before TextOf would shift what every saved input means, and an old finding would no longer reproduce its text. Drawing them afterwards gives nothing useful, since TextOf probably runs until the input is used up. I therefore derive them from the text itself, which leaves the decoding of the input alone.

The value I write is the bitwise complement of the value read. It always differs from the old one, so a writer that leaves the old line in place, or changes a later duplicate that does not count, fails the comparison. It also cannot overflow: the smallest 32-bit number becomes the largest, and the largest becomes the smallest. A setting whose value is 4294967297 reads as 1, because IniInteger wraps modulo 2^32, and is then written as -2. An absent setting reads as 0 and is written as -1.

Writing every setting each time would never show whether a setting that was not given keeps its value. The length of the text modulo 3 therefore selects the settings at odd indices, the ones at even indices, or all of them. The fuzzer reaches each choice by growing or shrinking a text by a byte, and a given text always makes the same choice, so a finding stays reproducible.

Take the text "[k-tai]" followed by an LF, which is 8 bytes. Under the present code every key is absent from the section, both readers agree on that, and the run ends. With the save, 8 modulo 3 is 2, so every setting is written. Each one reads 0 before, and must read -1 afterwards, both from the bytes and through GetPrivateProfileIntA.

The empty text shows the other path. Today it is only read, and nothing is found. With the save, the remainder is 0, so the settings at odd indices are written. The writer has to add the "[k-tai]" section itself, those settings must then read -1, and the ones at even indices must still read 0.

After the write I check the result code, that the length fits the buffer, and OtherLinesKept between the two texts. The buffer is exactly text.size() + kIniWriteRoom bytes, because the header says that this size always suffices. A NoRoom result is then a finding about that bound, and a larger buffer would hide it.

The domain lists need their own comparison, since the plug-in never writes them. Their views point into two different texts, so I compare contents and not addresses. An absent list has null data while an empty one has data, yet two such views compare equal as strings, so whether the data is null is compared as well. Without that, a list that appeared or vanished with an empty value would pass.

If the generated text is in the comparison's contract, the saved one should be too. The writer adds only ASCII lines and replaces whole lines, and a trail byte in the contract is never an LF, so no pair can be split. I check this explicitly, because otherwise a writer that damaged a double-byte character could push the result out of the contract and silently switch off the comparison with the profile functions.

Texts that start with either UTF-16 mark are left out of the save. FindIniValue deliberately finds nothing in a text in UTF-16 BE, so a value written there could not read back. A text with the little-endian mark is UTF-16 to the profile functions, and a writer of plain bytes is not meant for it. Texts in UTF-8, or with a stray lead byte, are still saved: the writer's contract covers any encoding that keeps ASCII, and the byte reader's part of the checks applies to them in full.

With two texts per input, the output of TELEPOST_FUZZ_SHOW would be ambiguous, so each text is printed under a name along with whether it is in the contract. Its heading changes slightly as a result, which matters only to a person reading a finding. The comments at the top and above FilePath also have to say that the target saves, and that the file holds every text and not just every input. The struct returned by CheckReaders holds views into its text, so both strings have to outlive it, and they do.

The cost is a second file write and a second round of profile reads for most inputs, which lowers the number of runs per second. I accept that, because the file sits in memory where the system has a tmpfs, and the comparison of a saved text with the profile functions is what this target can add over a test of the writer alone. The existing checks on the generated text keep their conditions and still run first, so a disagreement between the readers is reported before any save is tried.

@@ -1,5 +1,5 @@
-// The INI byte reader against the profile functions: turns its input into an
-// INI text as users write them (sections, the settings' one and names near
+// The INI byte reader and writer against the profile functions: turns its input
+// into an INI text as users write them (sections, the settings' one and names near
 // it, every key the plug-in reads in any letter case, quotes, blanks,
 // comments, CR, LF and CR LF, full-width forms in code page 932 and in
 // UTF-8, a byte order mark), writes it to a file and reads every key both
@@ -18,6 +18,13 @@
 // profile functions give it: through the code page and back, which turns a
 // pair the code page does not define into "・" and a character held twice
 // into its first form.
+//
+// The text is then saved as the plug-in saves its settings: WriteIniSettings
+// gives all or half of them another value, and the result is read both ways
+// again. The settings written must read as given, the other settings and the
+// domain lists as before, and every other line must be kept. What is written
+// comes from the text alone, so that an input's bytes go to its text only. A
+// text that starts with a mark of UTF-16 is not saved.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <windows.h>
@@ -37,6 +44,7 @@
 
 namespace {
 
+using telepost::IniSettingsRead;
 using telepost::kDomainListKeys;
 using telepost::kSettingKeys;
 
@@ -76,7 +84,7 @@
     return true;
 }
 
-// The file every input is written to: in memory where the system has a
+// The file every text is written to: in memory where the system has a
 // tmpfs, one for each process of a run with -jobs, removed when it ends.
 const std::string& FilePath() {
     static const std::string path = [] {
@@ -258,11 +266,11 @@
     return win32posix::WideToAnsi(win32posix::AnsiToWide(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string text = TextOf(input);
+// Writes `text` to the file and checks that the byte reader and the profile
+// functions agree on every key, where the text is in the contract. Gives what
+// the byte reader read, its lists views into `text`; `name` says which text
+// it is when it is shown.
+IniSettingsRead CheckReaders(const char* name, std::string_view text) {
     const std::string& file = FilePath();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     FUZZ_CHECK(out != nullptr);
@@ -270,8 +278,8 @@
     FUZZ_CHECK(std::fclose(out) == 0);
 
     const bool compared = InContract(text);
-    if (std::getenv("TELEPOST_FUZZ_SHOW") != nullptr) {  // to read a finding's text
-        std::fprintf(stderr, "in the contract: %d, text:\n", compared ? 1 : 0);
+    if (std::getenv("TELEPOST_FUZZ_SHOW") != nullptr) {  // to read a finding's texts
+        std::fprintf(stderr, "%s, in the contract: %d, text:\n", name, compared ? 1 : 0);
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && c != '\\' ? "%c" : "\\x%02X", byte);
@@ -303,5 +311,58 @@
                    setting == static_cast<std::int32_t>(GetPrivateProfileIntA(
                                   telepost::kSettingsSection, keys[i], 0, file.c_str())));
     }
+    return read;
+}
+
+// Saves settings into `text`, which reads as `before`, and checks the result:
+// its readings both ways, and that nothing but the settings written changed.
+void CheckSave(const std::string& text, const IniSettingsRead& before) {
+    if (text.starts_with(telepost::kUtf16ByteOrderMark) || telepost::IniInUtf16BigEndian(text)) {
+        return;  // UTF-16, which a writer of bytes is not for
+    }
+    // The settings at odd indices, those at even ones or all, by the text's
+    // length; each with the complement of its value, which always differs.
+    const std::size_t choice = text.size() % 3;
+    std::vector<telepost::IniSettingValue> settings;
+    IniSettingsRead expected = before;
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        if (i % 2 != choice) {
+            expected.settings[i] = ~before.settings[i];
+            settings.push_back({kSettingKeys[i], expected.settings[i]});
+        }
+    }
+
+    // Just the room that the writer promises to be enough.
+    std::string saved(text.size() + telepost::kIniWriteRoom, '\0');
+    std::size_t length = 0;
+    FUZZ_CHECK(telepost::WriteIniSettings(text, settings, saved, length) ==
+               telepost::IniWrite::Written);
+    FUZZ_CHECK(length <= saved.size());
+    saved.resize(length);
+    FUZZ_CHECK(telepost::OtherLinesKept(text, saved));
+    // Whole lines of ASCII are written, which split no pair: a text that could
+    // be compared still can.
+    FUZZ_CHECK(!InContract(text) || InContract(saved));
+
+    const IniSettingsRead after = CheckReaders("after the save", saved);
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        FUZZ_CHECK(after.settings[i] == expected.settings[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kDomainListKeys); ++i) {
+        const std::string_view was = expected.domainLists[i];
+        const std::string_view is = after.domainLists[i];
+        // An absent list and an empty one are equal as texts.
+        FUZZ_CHECK((is.data() == nullptr) == (was.data() == nullptr));
+        FUZZ_CHECK(is == was);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string text = TextOf(input);
+    const IniSettingsRead read = CheckReaders("as generated", text);
+    CheckSave(text, read);
     return 0;
 }
